The tests that run the command line start it in several ways. The whole-road test drives it with its own temporary file, which is closed unread, so a refused homologation fails without the reason the command wrote. The two tests that start the built program each repeat the process setup and output reading, and only one of them checks that the program ended normally. These tests should share one way of running the command line and one way of running the program. No existing check or time limit may be lost, and failures should show what was written to the error stream.

These tests exercise the command line at two levels. One calls `LinhaDeComando` inside the test process, with temporary files standing in for the output and error streams. The other starts the built executable through `QProcess`. Both levels have a small routine around them, and neither routine is shared by all the tests that need it.

The in-process level already has a good helper. `CommandLineTest::run` opens two temporary files, calls `executa`, reads both files back and returns a `Run` with the status and the two texts. The trouble is where it lives: `PhaseMachineTest` derives directly from `DemoWorkspaceTest`, so the whole-road test cannot reach it. That test therefore opens its own `std::tmpfile()`, passes it as both output and errors, compares the status with 0 and closes the file without reading it.

That copy is shorter than the helper, and it loses information. The class behind it writes the reason for a refusal to its error stream. Suppose the homologation of `kPendente` is refused with status 1 in the whole-road test. Today the expectation fails with 1 against 0 and prints only `ui.messages()`, while the reason sits in a file that is about to be closed. If the same call goes through `run`, the status is still 1 and the expectation still fails, but `closing.err` holds that reason and is printed in front of the messages.

The process level has no helper at all. The test that advances a group without a window sets the program path, sets the arguments, starts, waits and reads, then does most of it again for `kEncerrado`. The options test has the same sequence inside its loop, with an environment of its own. A change to where the executable is found, or to how its output is decoded, has to be made in both tests.

The copies have also drifted apart. The options test compares `exitStatus()` with `QProcess::NormalExit`, whereas the test that advances a group looks only at `exitCode()`. A crash is a different outcome from a refusal, and both tests ought to tell the two apart. With one shared routine the check sits in one place and applies to every run of the program.

I put both routines in a small fixture, `CommandRunTest`, between `DemoWorkspaceTest` and the two existing fixtures. `run` and `Run` move there as they are, and `runProgram` joins them. `PhaseMachineTest` and `CommandLineTest` both derive from it. `CommandLineTest` then has nothing of its own left, but I keep it as an empty class, because its name is the suite name of its tests and a test filter may rely on that name.

I consider two other arrangements. Deriving `PhaseMachineTest` from `CommandLineTest` would give it `run`, but it would say that the phase machine is a kind of command line test, and the classes would have to change order. Free functions would need the data module passed in, while a fixture member already has `dm` at hand. A common base is the smallest arrangement that reads correctly.

`runProgram` returns the same `Run` as `run`, so a test reads both levels in the same way. It takes the arguments, the time limit and an environment, which defaults to the one of the test process. I leave the time limit without a default. The advance that does real work waits up to 300000 ms and the other runs up to 60000 ms, and these values are easier to judge when they stand at the call.

The wait needs care. Both tests use `ASSERT_TRUE(homologa.waitForFinished(...))`, which ends the test at once when the program hangs. An `ASSERT_` macro returns without a value, so it cannot stand inside a function that returns a `Run`. A plain `EXPECT_TRUE` there would compile, but the options test would then go on to its next case after a hang, and could wait a full minute for each of them.

So `runProgram` answers with status -1 and empty texts when `waitForFinished` gives false, and each caller asserts that the status is not -1. Take a case of the options test that hangs. Today the wait gives false after 60000 ms and the assertion ends the test. With the helper the wait gives the same false after the same time, the status is -1, and `ASSERT_NE(status, -1)` ends the test at the same point. A program that cannot be started takes the same path, because waiting for it also gives false. Leaving the function destroys the `QProcess`, as leaving the test body does today.

An ordinary run gives the same results as before. For `kEncerrado` the program exits with 1 and writes something to its error stream. Today the test reads 1 from `exitCode()` and a non-empty byte array from `readAllStandardError()`. With the helper, `refused.status` is 1 and `refused.err` is the same text decoded as UTF-8, so it is not empty either. The first run gives status 0, and its `out` is the same decoded text that the later checks search.

The first test passes no environment today, so its child inherits that of the test process. With the helper it receives `QProcessEnvironment::systemEnvironment()` explicitly, which holds the same variables. The options test keeps handing over the environment it prepares, with `HOME` pointing to its temporary folder. The two runs for `kPendente` and `kEncerrado` also get a fresh `QProcess` each instead of sharing one, which removes any state carried from the first run to the second.

In the options test and in the first run of the other one, I bind the result to `status`, `out` and `err`. The checks that follow already use `out` and `err`, so they stay word for word. In the whole-road test the output and the errors now go to two files instead of one. That changes no check, because the test never reads the shared file.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the full set of present checks: the exit status of every run, the texts searched in `out` and `err`, the phase on the server afterwards, and the end of a test on a hang. The only stricter point is the normal exit, which now also covers the two runs of the first program test. A program that exits with 0 or 1 by itself satisfies it.

@@ -36,7 +36,49 @@
 
 }  // namespace
 
-class PhaseMachineTest : public DemoWorkspaceTest {
+// The command line run on the workspace, in this process or as the program itself.
+class CommandRunTest : public DemoWorkspaceTest {
+protected:
+    struct Run {
+        int status;
+        QString out, err;
+    };
+    Run run(const QStringList &arguments)
+    {
+        std::FILE *out = std::tmpfile();
+        std::FILE *err = std::tmpfile();
+        const int status = LinhaDeComando(*dm, out, err).executa(arguments);
+        const auto text = [](std::FILE *file) {
+            std::rewind(file);
+            QByteArray bytes;
+            char buffer[4096];
+            size_t read = 0;
+            while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+                bytes.append(buffer, qsizetype(read));
+            std::fclose(file);
+            return QString::fromUtf8(bytes);
+        };
+        return {status, text(out), text(err)};
+    }
+    // The program built beside the tests. Status -1: it did not start, or did not end within
+    // `timeoutMs`.
+    Run runProgram(const QStringList &arguments, int timeoutMs,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess homologa;
+        homologa.setProcessEnvironment(environment);
+        homologa.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/homologa"));
+        homologa.setArguments(arguments);
+        homologa.start();
+        if (!homologa.waitForFinished(timeoutMs))
+            return {-1, QString(), QString()};
+        EXPECT_EQ(homologa.exitStatus(), QProcess::NormalExit);
+        return {homologa.exitCode(), QString::fromUtf8(homologa.readAllStandardOutput()),
+                QString::fromUtf8(homologa.readAllStandardError())};
+    }
+};
+
+class PhaseMachineTest : public CommandRunTest {
 protected:
     // The testers' verdicts on the pending group's requests, with the server's own command.
     void giveVerdicts()
@@ -255,30 +297,7 @@
 
 // ====================================================================== the command line
 
-class CommandLineTest : public DemoWorkspaceTest {
-protected:
-    struct Run {
-        int status;
-        QString out, err;
-    };
-    Run run(const QStringList &arguments)
-    {
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
-        const int status = LinhaDeComando(*dm, out, err).executa(arguments);
-        const auto text = [](std::FILE *file) {
-            std::rewind(file);
-            QByteArray bytes;
-            char buffer[4096];
-            size_t read = 0;
-            while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                bytes.append(buffer, qsizetype(read));
-            std::fclose(file);
-            return QString::fromUtf8(bytes);
-        };
-        return {status, text(out), text(err)};
-    }
-};
+class CommandLineTest : public CommandRunTest {};
 
 // A job run twice with --from advances once; a group at another phase is refused before
 // anything is asked or done.
@@ -419,23 +438,20 @@
 // The program itself, as a release team runs it.
 TEST_F(CommandLineTest, TheProgramAdvancesAGroupWithoutAWindow)
 {
-    QProcess homologa;
-    homologa.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/homologa"));
-    homologa.setArguments({QStringLiteral("--config"), workspace.settingsFile, QStringLiteral("advance"), kPendente,
-                           QStringLiteral("--yes")});
-    homologa.start();
-    ASSERT_TRUE(homologa.waitForFinished(300000));
-    const QString out = QString::fromUtf8(homologa.readAllStandardOutput());
-    EXPECT_EQ(homologa.exitCode(), 0) << out.toStdString() << homologa.readAllStandardError().toStdString();
+    const auto [status, out, err] = runProgram({QStringLiteral("--config"), workspace.settingsFile,
+                                                QStringLiteral("advance"), kPendente, QStringLiteral("--yes")},
+                                               300000);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Tramitação realizada com sucesso.")));
     EXPECT_TRUE(out.contains(QStringLiteral("Commit da revisão")));
     EXPECT_EQ(phaseOnServer(kPendente), QStringLiteral("002"));
 
-    homologa.setArguments({QStringLiteral("--config"), workspace.settingsFile, QStringLiteral("advance"), kEncerrado});
-    homologa.start();
-    ASSERT_TRUE(homologa.waitForFinished(60000));
-    EXPECT_EQ(homologa.exitCode(), 1);
-    EXPECT_FALSE(homologa.readAllStandardError().isEmpty());
+    const Run refused = runProgram(
+        {QStringLiteral("--config"), workspace.settingsFile, QStringLiteral("advance"), kEncerrado}, 60000);
+    ASSERT_NE(refused.status, -1);
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty());
 }
 
 // The program's own options, without a display, in a home of its own: the usage and every
@@ -470,16 +486,9 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QProcess homologa;
-        homologa.setProcessEnvironment(environment);
-        homologa.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/homologa"));
-        homologa.setArguments(c.arguments);
-        homologa.start();
-        ASSERT_TRUE(homologa.waitForFinished(60000));
-        const QString out = QString::fromUtf8(homologa.readAllStandardOutput());
-        const QString err = QString::fromUtf8(homologa.readAllStandardError());
-        EXPECT_EQ(homologa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(homologa.exitCode(), c.status) << out.toStdString() << err.toStdString();
+        const auto [status, out, err] = runProgram(c.arguments, 60000, environment);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, c.status) << out.toStdString() << err.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
         // Qt's start-up chatter never reaches the operator; the usage alone says nothing else.
@@ -593,12 +602,8 @@
 
     giveVerdicts();
     // The homologation from the command line, which marks the group named.
-    std::FILE *out = std::tmpfile();
-    EXPECT_EQ(LinhaDeComando(*dm, out, out)
-                  .executa({QStringLiteral("advance"), kPendente, QStringLiteral("--yes"), QStringLiteral("--send-back")}),
-              0)
-        << ui.messages().join(u'|').toStdString();
-    std::fclose(out);
+    const Run closing = run({QStringLiteral("advance"), kPendente, QStringLiteral("--yes"), QStringLiteral("--send-back")});
+    EXPECT_EQ(closing.status, 0) << closing.err.toStdString() << ui.messages().join(u'|').toStdString();
     EXPECT_EQ(phaseOnServer(kPendente), QStringLiteral("007"));
 
     // Both tags beside the trunk.
